Ranking the stocks of each date is the repeated inner work of the multi-factor engine, and it does more than it has to. It sorts padded entries carrying a full 64-bit key although the radix passes use only the high half. It tests every score for NaN twice, and it clears and sums counters that the date's scores cannot reach. Filling in the places then makes an extra pass over each row. Please make the ranking of a date cheaper in memory traffic and fixed cost. The order, tie handling, NaN placement, score positions and valued counts must stay exactly as they are.

The work in question runs once per date. `DateRanker::rank` turns a row of scores into an ordered list of `RankEntry`, and `placeOnDates` turns that list into places. Anything done there is multiplied by the number of dates, so small waste per stock and fixed waste per date both count. I want to cut both without touching the resulting order.

The first waste is the entry itself. `RankEntry` holds a `uint64_t` key and a `uint32_t` stock, which takes 16 bytes with padding on the usual 64-bit platforms. The radix passes look only at `top(e.key)`, the high 32 bits, yet every scatter into `m_spare` moves the whole entry. The low half of the key matters only in the final scan, when neighbouring entries share their high half.

That low half does not need to travel, because the entry names its stock and the row of scores is still at hand. So `RankEntry` becomes a `uint32_t` half plus a `uint32_t` stock, 8 bytes in all, and `rankKey` becomes `rankHalf`, which returns just the high half. The passes then move half as many bytes, and twice as many entries fit in a cache line.

The final scan has to give the same answer without the full key. Within a run of equal halves, it now compares `scores[...]` directly: the run is alike when the scores are equal, and otherwise it is sorted stably with the higher score first. For values that are not NaN this is the order the full key encodes, and -0 and +0 compare equal as doubles, just as they share a key today. Infinities also order the same way.

These reads go through the stock index, so I considered whether they bring back the cache misses I am trying to avoid. They happen only inside the `while` loop's body and in the stable sort's comparison, that is, only for entries that share a half with the start of their run. Before the stable sort, a run is in stock order, so its reads move forward through the row. A date where many stocks tie therefore walks the scores in ascending order.

The second waste is the NaN handling. Today one loop skips the NaN scores, and a second loop tests every score again to write the NaN entries at the tail of both lists. One loop is enough if it parks the NaN entries at the front of `m_spare`, which is unused at that point. They are then copied to the tail of `m_order`, and from there to the tail of `m_spare`. Going through `m_order` matters, because the front and tail ranges of `m_spare` can overlap when more than half of the scores are NaN.

The third waste is a fixed cost. `std::memset` clears all of `m_counts`, which is three tables of 2048 counters, or 24576 bytes, even when the date needs fewer digits. For a short stock list, that can outweigh the sorting. Only the first `digits` tables are ever counted into or read, so only those need clearing.

The prefix sum has a similar excess, since it always runs up to `kMask`. No difference from `low` exceeds `high - low`, so a digit at a given `shift` never exceeds `(high - low) >> shift`. For the top digit that bound is often well below 2047, and for the lower digits it is capped at `kMask`. Counters above the bound are zero and are never indexed by the scatter loop, so it is safe to leave them out of the sum.

Take the scores 1.0, NaN and 2.0 for stocks 0, 1 and 2. The high halves are 0x400FFFFF for 1.0 and 0x3FFFFFFF for 2.0, so `high - low` is 0x100000 and `digits` is 2. Today the code clears 24576 bytes. It skips the lowest digit, because both values have the same one, and then sums 2048 counters for the second digit. With the new bounds, it clears 16384 bytes and sums 513 counters, because 0x100000 shifted right by 11 is 512. Both versions give the order 2, 0, 1, with two valued scores.

Now take 1.0 for stock 0 and 1.0 plus 2^-40 for stock 1. Both halves are 0x400FFFFF, so `digits` is 0 and no pass runs. Today the full keys differ and the stable sort puts stock 1 first. The new scan sees two unequal scores in one run, sorts them with the higher first, and also puts stock 1 first. If both scores were exactly 1.0, neither version would sort, and stock 0 would stay ahead.

`placeOnDates` recognises a NaN entry by its key being `UINT64_MAX`, which no longer exists. I could test for a half of `UINT32_MAX` instead, but the ranker already knows the count from its first loop. A small accessor, `valuedCount()`, returns the number from the last `rank` call and removes a test per stock. Every date calls `rank` before reading it, and the value is set before the early return for an all-NaN row, so it is 0 there as it should be.

The same loop fills the row of places with `UINT32_MAX` and then takes a minimum for each entry, so that a stock listed twice keeps its first place. Walking the order from the last place to the first gives the same result with plain writes, because the lowest place is written last. The fill can go only if every slot receives a write. Slots are numbered as the stocks are entered into the map, so each one belongs to at least one stock in the list. A caller does pass a list such as a, b, c, d, b, so this case is real. If b's two records stand at places 1 and 2, the old code takes the minimum 1, while the new one writes 2 and then 1.

I also considered having the score lists reuse the stored places instead of ranking again. The places keep only the first record of a repeated stock, so that would need a second path for lists with duplicates. Making `rank` cheaper helps both of its users and keeps a single definition of the order, so I leave that alone. `getAllScores` probably needs no change, since it should read only the `stock` of each entry.

Tests should pin down the order rather than the speed. Useful rows mix NaN at both ends and in the middle, all-NaN rows, -0 next to +0, both infinities, negative scores, and scores that differ only in their low 32 bits. A row with more NaN than valued scores covers the overlapping copy, and a list with a repeated stock covers the backward walk. Comparing each row with a plain stable sort, together with positions and valued counts, would catch any slip in the bounds.

@@ -53,20 +53,22 @@
     return pool ? 4 * pool->worker_num() : 0;
 }
 
-// A score as an unsigned key whose ascending order is the ranking order: the
-// highest score first, NaN after all others. -0 and +0 are one score.
-uint64_t rankKey(double v) {
-    if (std::isnan(v)) return UINT64_MAX;
+// The high half of a score's key, an unsigned number whose ascending order is
+// the ranking order, the highest score first: of two scores with different
+// halves the one with the lower half ranks first. -0 and +0 are one score.
+// Not for NaN.
+uint32_t rankHalf(double v) {
     v += 0.0;
     uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
     // Ascending bits for ascending scores, then reversed.
     bits = (bits >> 63) ? ~bits : bits | (uint64_t(1) << 63);
-    return ~bits;
-}
-
+    return uint32_t(~bits >> 32);
+}
+
+// What the radix passes move: kept to 8 bytes, without the key's low half.
 struct RankEntry {
-    uint64_t key;
+    uint32_t half;
     uint32_t stock;
 };
 
@@ -77,51 +79,57 @@
 // order. It sorts only the bits in which the high halves differ from the
 // least of them (scores of one scale share their sign, exponent and leading
 // digits: the closes of a market take two or three passes) and keeps the
-// stock order among equal halves. A run of equal halves whose full keys
-// differ, which needs scores alike to a millionth, is then sorted stably by
-// the full key. The NaN scores follow in stock order.
+// stock order among equal halves. A run of equal halves whose scores differ,
+// which needs scores alike to a millionth, is then sorted stably by the
+// scores themselves, read through the entries' stocks. The NaN scores follow
+// in stock order.
 class DateRanker {
 public:
     const std::vector<RankEntry>& rank(const double* scores, size_t ns) {
         m_order.resize(ns);
         m_spare.resize(ns);
-        size_t valued = 0;
+        size_t valued = 0, nans = 0;
         uint32_t low = UINT32_MAX, high = 0;
         for (size_t s = 0; s < ns; ++s) {
-            if (std::isnan(scores[s])) continue;
-            const uint64_t key = rankKey(scores[s]);
-            m_order[valued++] = {key, uint32_t(s)};
-            low = std::min(low, top(key));
-            high = std::max(high, top(key));
-        }
-        // In both lists, as the passes below swap them.
-        for (size_t s = 0, tail = valued; s < ns; ++s) {
-            if (!std::isnan(scores[s])) continue;
-            m_order[tail] = m_spare[tail] = {UINT64_MAX, uint32_t(s)};
-            ++tail;
-        }
+            if (std::isnan(scores[s])) {
+                // Kept at the head of the spare list until the tail is known.
+                m_spare[nans++] = {UINT32_MAX, uint32_t(s)};
+                continue;
+            }
+            const uint32_t half = rankHalf(scores[s]);
+            m_order[valued++] = {half, uint32_t(s)};
+            low = std::min(low, half);
+            high = std::max(high, half);
+        }
+        m_valuedCount = valued;
+        // To the tail of both lists, as the passes below swap them; by way of
+        // m_order, as head and tail of m_spare may overlap.
+        std::copy_n(m_spare.begin(), nans, m_order.begin() + valued);
+        std::copy_n(m_order.begin() + valued, nans, m_spare.begin() + valued);
         if (valued == 0) return m_order;
 
         int digits = 0;
         while (digits < kDigits && (uint64_t(high - low) >> (kBits * digits)) != 0) ++digits;
-        std::memset(m_counts, 0, sizeof m_counts);
+        std::memset(m_counts, 0, size_t(digits) * sizeof m_counts[0]);
         for (size_t i = 0; i < valued; ++i) {
-            const uint32_t t = top(m_order[i].key) - low;
+            const uint32_t t = m_order[i].half - low;
             for (int b = 0; b < digits; ++b) ++m_counts[b][(t >> (kBits * b)) & kMask];
         }
         for (int b = 0; b < digits; ++b) {
             uint32_t* count = m_counts[b];
             const int shift = kBits * b;
-            if (count[((top(m_order[0].key) - low) >> shift) & kMask] == valued) continue;
+            if (count[((m_order[0].half - low) >> shift) & kMask] == valued) continue;
+            // The top digit seldom reaches kMask: nothing is counted above this.
+            const uint32_t last = std::min((high - low) >> shift, kMask);
             uint32_t at = 0;
-            for (uint32_t v = 0; v <= kMask; ++v) {
+            for (uint32_t v = 0; v <= last; ++v) {
                 const uint32_t c = count[v];
                 count[v] = at;
                 at += c;
             }
             for (size_t i = 0; i < valued; ++i) {
                 const RankEntry& e = m_order[i];
-                m_spare[count[((top(e.key) - low) >> shift) & kMask]++] = e;
+                m_spare[count[((e.half - low) >> shift) & kMask]++] = e;
             }
             m_order.swap(m_spare);
         }
@@ -129,26 +137,29 @@
         for (size_t i = 0; i < valued;) {
             size_t j = i + 1;
             bool alike = true;
-            while (j < valued && top(m_order[j].key) == top(m_order[i].key)) {
-                alike = alike && m_order[j].key == m_order[i].key;
+            while (j < valued && m_order[j].half == m_order[i].half) {
+                alike = alike && scores[m_order[j].stock] == scores[m_order[i].stock];
                 ++j;
             }
             if (!alike) {
-                std::stable_sort(
-                    m_order.begin() + i, m_order.begin() + j,
-                    [](const RankEntry& x, const RankEntry& y) { return x.key < y.key; });
+                std::stable_sort(m_order.begin() + i, m_order.begin() + j,
+                                 [scores](const RankEntry& x, const RankEntry& y) {
+                                     return scores[x.stock] > scores[y.stock];
+                                 });
             }
             i = j;
         }
         return m_order;
     }
 
+    // The number of scores that are not NaN in the last rank().
+    size_t valuedCount() const { return m_valuedCount; }
+
 private:
-    static uint32_t top(uint64_t key) { return uint32_t(key >> 32); }
-
     static constexpr int kBits = 11, kDigits = (32 + kBits - 1) / kBits;
     static constexpr uint32_t kMask = (uint32_t(1) << kBits) - 1;
     std::vector<RankEntry> m_order, m_spare;
+    size_t m_valuedCount = 0;
     uint32_t m_counts[kDigits][kMask + 1];
 };
 
@@ -252,15 +263,11 @@
             for (size_t d = d0; d < d1; ++d) {
                 const std::vector<RankEntry>& order = ranker->rank(byDate + d * ns, ns);
                 uint32_t* place = tile.data() + (d - d0) * nslots;
-                std::fill(place, place + nslots, UINT32_MAX);
-                uint32_t count = 0;
-                for (size_t r = 0; r < ns; ++r) {
-                    const RankEntry& e = order[r];
-                    if (e.key != UINT64_MAX) ++count;
-                    uint32_t& at = place[slotOf[e.stock]];
-                    at = std::min(at, uint32_t(r));
-                }
-                p.valued[d] = count;
+                // From the last place to the first, so that a stock listed
+                // more than once keeps its first place. Every slot belongs to
+                // a stock of the list, so the whole row is written.
+                for (size_t r = ns; r-- > 0;) place[slotOf[order[r].stock]] = uint32_t(r);
+                p.valued[d] = uint32_t(ranker->valuedCount());
             }
             for (size_t slot = 0; slot < nslots; ++slot) {
                 uint32_t* out = p.positions[slot].data();
